The spectrum tests can pass on a picture they should reject. A PNG that breaks off partway still reports the full size from its header, although the comment on `Png` promises a size of 0 for anything libpng cannot read. Where a test runs the tool repeatedly onto one picture name, a run that writes nothing is judged by the previous run's picture. The tone, onset and mean tests also check only the picture's width, so a picture too short for the plot gets through. Unreadable, stale and too-short pictures should fail these tests cleanly.

The comment above `Png` makes a promise that the constructor only half keeps. It says that width and height stay 0 and `pixels` stays empty when libpng cannot read the data, and that the size checks in the tests catch this. That holds when `png_image_begin_read_from_memory` fails, because the constructor returns early. The return value of `png_image_finish_read` is dropped, however, so a PNG with a sound header and broken image data still gets its full size. The size checks then have nothing to catch.

Take a PNG whose header states 1200 by 600 and whose bytes stop halfway. The header can be read, so `pixels` is resized to 720000 entries, all zero. `png_image_finish_read` then runs out of data and returns 0, which nobody looks at. The present code ends with width 1200, height 600 and rows that were never decoded. With the result checked, the same bytes give width 0, height 0 and an empty `pixels`, which is what the comment says. A check on width alone would accept the first outcome and rejects the second.

The simplest repair is to clear `pixels` and return when the second call reports failure, before width and height are assigned. I could throw or record a libpng message instead, but the tests already treat a size of 0 as the sign of an unreadable picture, and a second convention would make every user of `Png` handle two. I also narrow the comment to say that the picture must be readable down to its last row. The constructor asks libpng for the rows and does not inspect what follows them, so I do not want the comment to claim more than that.

The second weakness is in the loops. The tone test runs the tool once per case and reads `out.png` each time, and the onset test likewise reads `in.png` after each input. Suppose the tool exits with 0 in the second tone case but writes nothing. Today `Get("out.png")` returns the picture of the first case, and if both cases expect the same tone, the checks pass on a picture the second run never drew. If `out.png` holds the three bytes "old" before the run, the same fault leaves "old" in place, `Png` reports width 0 and `ASSERT_GT(png.width, Levels_Right)` stops the test.

I prefer overwriting the picture with junk to deleting it. Deleting would leave the outcome to whatever `Get` does with a missing file, which I would have to check. Junk bytes lead to the unreadable case that `Png` already handles. It also keeps the situation where the tool must replace an existing file, which the later iterations of both loops exercise today. `Put` is already used in the onset test to rewrite `in.wav` for each input, so rewriting a picture the same way should be safe.

The third weakness is that the tone, onset and mean tests assert only the width. `Loudest` probably looks up pixels in rows down to the bottom of the plot, so a picture wide enough but too short would lead to reads past the end of `pixels` instead of a clear failure. The mean test searches `png.pixels` with `std::find`, so there a short picture would not cause a bad read, but it could pass with the lower part of its plot missing. An assertion that the height is at least `Top + Height` covers all three tests. It uses greater-or-equal because `Top + Height` is a count of rows, whereas the width checks compare against a column that must itself exist.

The promise about broken data deserves a test of its own, since a sound tool never produces such a picture. I let the tool draw a real one, confirm that the whole file decodes, and then decode its first half and its first three quarters. Nearly all of such a file should be compressed pixel data, so both cuts keep the header and lose rows. Each must give width 0, height 0 and no pixels. Under the present constructor the cut pictures would keep their stated size, so this test pins down the repair.

Nothing changes for good pictures. The existing tolerances, levels and positions stay as they are, and the new assertions ask only for rows that the plot has to occupy anyway. Any other test that builds a `Png` gets the stricter reading too, which is what the comment has led its author to expect.

@@ -15,8 +15,8 @@
 
 using Pixel = std::array<uint8_t, 3>;
 
-// Decodes a PNG held in memory to RGB pixels; if libpng cannot read it, width and height stay 0
-// and pixels stays empty, which the tests' size checks catch.
+// Decodes a PNG held in memory to RGB pixels; if libpng cannot read it down to its last row, width
+// and height stay 0 and pixels stays empty, which the tests' size checks catch.
 struct Png {
     int width = 0, height = 0;
     std::vector<Pixel> pixels;
@@ -32,7 +32,11 @@
         // Three bytes per pixel match Pixel, so the buffer holds packed rows; a stride of 0 lets
         // libpng derive it from the width.
         pixels.resize(image.width * image.height);
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+            // The header was sound but the rows are not: no part of them may pass for a picture.
+            pixels.clear();
+            return;
+        }
         width = static_cast<int>(image.width);
         height = static_cast<int>(image.height);
     }
@@ -116,9 +120,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // Takes the place of the last case's picture, which must not be judged again if this run
+        // writes none.
+        Put("out.png", "old");
         EXPECT_EQ(Expect_Run(c.arguments, 0, "").out, "");
         const Png png(Get("out.png"));
         ASSERT_GT(png.width, Levels_Right);
+        ASSERT_GE(png.height, Top + Height);
         for (const int x : {300, 500, 700}) {
             const auto [row, level] = png.Loudest(x);
             // The plot runs from 4000 Hz in the top row to 0 Hz at the bottom: 1000 Hz belongs at
@@ -140,10 +148,13 @@
         // 1000.
         std::fill(values.begin(), values.begin() + static_cast<ptrdiff_t>(frames * 3 / 5), 0);
         Put("in.wav", Wave_16(1, values));
-        // Without -o the picture takes the input's name, in.png.
+        // Without -o the picture takes the input's name, in.png; the one of the input before must
+        // not be judged again.
+        Put("in.png", "old");
         ASSERT_EQ(Run_Tool({"spectrum", "in.wav", "--size", "64"}).status, 0);
         const Png png(Get("in.png"));
         ASSERT_GT(png.width, Levels_Right);
+        ASSERT_GE(png.height, Top + Height);
         // The shortest input gets a wider margin around the onset, 12 columns instead of 4.
         const int near = frames == 4000 ? 12 : 4;
         // Before the onset the loudest row is below −60 dB; after it the tone is within 1 dB of
@@ -153,12 +164,29 @@
     }
 }
 
+// A picture cut short counts as none, or a check of its size would let it pass.
+TEST_F(Tool, SpectrumPictureCutShortIsNotRead)
+{
+    Put("in.wav", Wave_16(1, Sine(1000, 0.1, 16000)));
+    Expect_Run({"spectrum", "in.wav"}, 0, "");
+    const std::string whole = Get("in.png");
+    ASSERT_GT(Png(whole).width, Levels_Right);
+    // Both cuts keep the header, which states the full size, and lose rows.
+    for (const size_t kept : {whole.size() / 2, whole.size() * 3 / 4}) {
+        const Png png(whole.substr(0, kept));
+        EXPECT_EQ(png.width, 0) << kept;
+        EXPECT_EQ(png.height, 0) << kept;
+        EXPECT_TRUE(png.pixels.empty()) << kept;
+    }
+}
+
 TEST_F(Tool, SpectrumDrawsTheMean)
 {
     Put("in.wav", Wave_16(1, Sine(1000, 0.1, 16000)));
     Expect_Run({"spectrum", "--average", "in.wav", "-o", "mean.png"}, 0, "");
     const Png png(Get("mean.png"));
     ASSERT_GT(png.width, Left + Width);
+    ASSERT_GE(png.height, Top + Height);
     // The highest point of the curve: 1000 Hz on an axis of ratios from 8000 / 2048 to 4000 Hz, 20
     // dB down on one from 0 to -120.
     const auto curve = std::find(png.pixels.begin(), png.pixels.end(), Pixel{31, 90, 166});
